Codes that identify employees and banks should be checked better on saving. An employee can be saved with a CODIGOMATRICULA that another employee already has, and the number proposed for a new employee may already be taken. A bank code or agency made up of spaces passes as filled in.

A new or changed matrícula that belongs to someone else should be refused with a message, ignoring letter case and surrounding spaces. Numbers that are already repeated must not block other corrections to those employees. New employees should be offered a free number. Surrounding spaces should not be stored in these three codes.

tbFuncionarioAfterInsert writes the new record's IDFUNCIONARIO into CODIGOMATRICULA as text and looks at no other employee. The field is plain text that a user can probably overtype, so a matrícula typed by hand can equal the key of an employee who is created later. LigarRegrasRegistros gives tbFuncionario an afterInsert and a beforeDelete rule, but no rule of its own for the post, so a repeated number meets no check there.

Take an employee with key 7 whose matrícula was typed as "12". When the employee with key 12 is inserted, the present lines propose "12" and two people share it. With the new lines the proposal starts at 12, finds it among the numbers in use, and moves on to "13" if that one is free. When nobody holds "12", the proposal is still "12", exactly as today.

The proposal alone is not enough, because the user can replace it. I therefore bind a beforePost rule to tbFuncionario that trims the matrícula and refuses it when another employee has the same one. It refuses through Recusar, with wording in the same form as the bank messages, ending in "Favor corrigir" and "Operação cancelada!". The header declares no member function for this rule, and this change should stay in one file, so the rule is a lambda inside LigarRegrasRegistros. A lambda there can call the private Recusar, while the helper functions in the anonymous namespace cannot.

Binding beforePost needs care, because a handler may already be there. The header says the access guards cover every data set, so a general guard is probably bound to tbFuncionario before this point. The lambda captures the existing handler and runs it first, then calls GuardaLeitura itself, as tbBancoBeforePost does. If both guard the same level, the second call has no effect once the first has passed. It still has to be checked that LigarRegras does not assign a fresh beforePost to tbFuncionario afterwards.

The comparison reads the database rather than walking the data set. The data set may hold only part of the employees, and another workstation may have saved one since it was opened. The query takes its table from ds.updateTable(), the table that posts are written to, and leaves out the current IDFUNCIONARIO so that an employee never collides with their own row. One read returns the numbers of the other employees, and both the proposal and the check use it. The alternative, a COUNT for each candidate, would send one statement per occupied number while the proposal advances.

Existing databases may already contain repeated numbers. If the rule checked every save, correcting any other column of such an employee would be refused until someone renumbered them. So in the Edit state a matrícula equal to its oldValue, once trimmed, is accepted without a query. An insert is checked whenever the matrícula is not empty, and so is an edit that really changes it. An empty matrícula is accepted, as it is today, because the aim is to tell employees apart and not to make the column mandatory.

Two numbers count as the same when they differ only in letter case or in the spaces around them, so "a12" is refused when someone has "A12". I do not treat "007" and "7" as equal, since leading zeros can be a deliberate part of a code. The proposal is digits alone, so a plain contains is sufficient in that loop.

The bank rule has a related weakness. tbBancoBeforePost tests asString().isEmpty(), so a CODIGOBANCO of three spaces is not empty and passes as a filled-in code. With the new lines the same value is trimmed to an empty text and gets the existing message about the bank code. A value of " 001 " is accepted both today and after the change, but the record now keeps "001". AGENCIACODIGO follows the same path, and both message texts remain as they are.

Trimming is done by one small helper shared by the three columns. It writes the field only when the trimmed text differs, so a clean code is not set again on each post. Setting a field inside a beforePost rule is safe, because the record is still in its edit or insert state at that moment. One visible side effect is that a bank refused for a code of spaces is left with an empty field, which matches what the message says.

A limit remains when two workstations save the same new matrícula at almost the same moment, since each check may run before the other row is written. Only a unique constraint in the database would settle that, and it could not be created over numbers that are already repeated. The check covers the ordinary case of a number that is already stored, and for a small register of employees I consider that sufficient.

Tests should pin down that a free key is proposed unchanged and that an occupied one moves to the next free number. They should also cover a duplicate refused on insert and on a changed matrícula, including one that differs only in case or spaces. An employee whose number was already repeated must still save a change to another column. For banks, a code or agency of spaces must raise OperationAborted, and " 001 " must be stored as "001".

@@ -5,6 +5,8 @@
 #include "core/util/textroutines.h"
 #include "ground/zuverror.h"
 #include "ground/prompt.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,59 @@
     return total;
 }
 
+// The code typed into a column without the spaces around it; the record keeps it
+// that way too, so " 001" and "001" are one code.
+QString codigoSemEspacos(DataSet &ds, const QString &coluna)
+{
+    Field *campo = ds.fieldByName(coluna);
+    const QString codigo = campo->asString().trimmed();
+    if (codigo != campo->asString())
+        campo->setValue(codigo);
+    return codigo;
+}
+
+// The registration numbers of the other employees. Read from the database: the data
+// set may hold part of the employees, or rows another workstation changed since.
+QStringList matriculasDosOutros(DataSet &ds)
+{
+    const QList<QVariantList> linhas = Sql::rows(
+        ds.database(),
+        QStringLiteral("SELECT CODIGOMATRICULA FROM %1 WHERE IDFUNCIONARIO <> ? AND CODIGOMATRICULA IS NOT NULL")
+            .arg(ds.updateTable()),
+        {ds.fieldByName(QStringLiteral("IDFUNCIONARIO"))->value()});
+    QStringList matriculas;
+    for (const QVariantList &linha : linhas)
+        matriculas.append(linha.value(0).toString().trimmed());
+    return matriculas;
+}
+
+// Whether the record takes a registration number another employee has. A number kept
+// as it was read passes: one already repeated does not block other corrections.
+bool matriculaRepetida(DataSet &ds, const QString &matricula)
+{
+    if (matricula.isEmpty())
+        return false;
+    const QVariant lida = ds.fieldByName(QStringLiteral("CODIGOMATRICULA"))->oldValue();
+    if (ds.state() == DataSetState::Edit && matricula == lida.toString().trimmed())
+        return false;
+    return matriculasDosOutros(ds).contains(matricula, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void TdmZUV::LigarRegrasRegistros()
 {
     tbFuncionario->afterInsert = [this](DataSet &d) { tbFuncionarioAfterInsert(d); };
+    // A rule already bound to the post still runs, before this one.
+    tbFuncionario->beforePost = [anterior = tbFuncionario->beforePost](DataSet &d) {
+        if (anterior)
+            anterior(d);
+        GuardaLeitura();
+        const QString matricula = codigoSemEspacos(d, QStringLiteral("CODIGOMATRICULA"));
+        if (matriculaRepetida(d, matricula))
+            Recusar(QStringLiteral("A matrícula ") + matricula
+                    + QStringLiteral(" já pertence a outro funcionário. Favor corrigir.\rOperação cancelada!"));
+    };
     tbFuncionario->beforeDelete = [this](DataSet &d) { tbFuncionarioBeforeDelete(d); };
     tbFolhaPagto->onCalcFields = tbFolhaPagtoCalcFields;
     tbBanco->beforePost = [this](DataSet &d) { tbBancoBeforePost(d); };
@@ -42,8 +92,12 @@
 
 void TdmZUV::tbFuncionarioAfterInsert(DataSet &ds)
 {
-    ds.fieldByName(QStringLiteral("CODIGOMATRICULA"))
-        ->setValue(QString::number(ds.fieldByName(QStringLiteral("IDFUNCIONARIO"))->asInteger()));
+    // The employee's own key, or the first number after it that no other employee has.
+    const QStringList usadas = matriculasDosOutros(ds);
+    int numero = ds.fieldByName(QStringLiteral("IDFUNCIONARIO"))->asInteger();
+    while (usadas.contains(QString::number(numero)))
+        ++numero;
+    ds.fieldByName(QStringLiteral("CODIGOMATRICULA"))->setValue(QString::number(numero));
 }
 
 void TdmZUV::tbFuncionarioBeforeDelete(DataSet &ds)
@@ -78,9 +132,10 @@
 void TdmZUV::tbBancoBeforePost(DataSet &ds)
 {
     GuardaLeitura();
-    if (ds.fieldByName(QStringLiteral("CODIGOBANCO"))->asString().isEmpty())
+    // A code made of spaces is a blank one.
+    if (codigoSemEspacos(ds, QStringLiteral("CODIGOBANCO")).isEmpty())
         Recusar(QStringLiteral("Código do Banco EM BRANCO. Favor corrigir.\rOperação cancelada!"));
-    if (ds.fieldByName(QStringLiteral("AGENCIACODIGO"))->asString().isEmpty())
+    if (codigoSemEspacos(ds, QStringLiteral("AGENCIACODIGO")).isEmpty())
         Recusar(QStringLiteral("Número da Agência EM BRANCO. Favor corrigir.\rOperação cancelada!"));
 }
 
